The test that draws a curve-mark chart again after changing one input can pass while old marks are being reused. For a mark's leader it compares only one coordinate. Its change of sizes does nothing on a chart that already has the full size alone, yet still counts. It never varies a mark's height, alignment or own curves, the grouping of lines into curves, or the window's scale. I want those inputs varied, the size change made real, the whole leader compared, and the test to fail if a kind of change never affects any marks.

The redraw test exists because PlaceCurveMarks keeps the marks of the last chart and hands them back when the same chart is drawn again. The danger in such a shortcut is an input that is left out of the comparison deciding whether the chart is the same. The test guards against that by drawing a chart, altering one input, drawing again and comparing with the plain search. It can only find a reused answer if the alteration is real, if it leads to different marks, and if the comparison looks at the value that differs. Each of these three conditions has a hole today.

The comparison is the simplest hole. The expect lambda checks text.x, text.y, scale and tied, but of the leader it checks leader.x2 alone. Suppose a mark comes back with the leader (10, 20) to (30, 40) while the plain search gives (10, 22) to (30, 42), with the text, scale and flag equal. The present assertions compare 30 with 30 and pass. With all four coordinates compared, the first difference is leader.y1, 20 against 22, and the test fails.

The test over many generated charts already compares all eight values, so the two tests disagree about what the same answer means. I could copy the three missing assertions into the lambda, but then the two lists could drift apart again. I prefer one helper, SameAnswer, that both tests use. It returns a testing::AssertionResult naming the first value that differs and both readings, so a failure still says which field is wrong.

The second hole is the entry called "the sizes". It assigns {1.0} to scales whatever was there before. On a chart whose scales are {1.0, 0.5} this is a real change, because the half size is no longer offered. On a chart whose scales are already {1.0} the second drawing has exactly the inputs of the first, reuse is then correct, and the drawing proves nothing about sizes. The counter goes up all the same.

The repair keeps {1.0} for charts that offer several sizes and appends 0.5 where there is only one. A chart with {1.0} is then redrawn with {1.0, 0.5}, and one with {1.0, 0.5} is still redrawn with {1.0}. Skipping the single-size charts would be shorter, but it would also give up the direction in which a size is gained, and that direction is just as easy for a reused answer to get wrong.

The third hole is the list of inputs. It alters a mark's length and its point, but not its height or its align. Both matter to the result: the height decides how far from the point a mark may stand, and align decides where the anchor lies for the same box. Halving the height and stepping align to the next of its three values covers them. For a mark that is placed, another align alone moves text.x, since the text has a length.

The curves a mark belongs to are an input as well. A mark must stand nearer to its own point than to any curve that is not its own, so naming all curves as its own relaxes that rule. I do this for all marks of the chart, not just the first, because a single mark may have no foreign curve nearby. Emptying the lists would be a weaker probe, since a curve through the point counts as the mark's own even when it is not named. On a chart with one curve the lists may already be complete, so the existing comment saying that drawings differ in the named input at most stays correct.

The grouping of segments into curves can be missed by a comparison that looks at segments in one flat sequence. I break the first curve into its segments: the first stays at index 0 and the others go to the end of the outer vector, each as a curve of its own. Appending them keeps the index of every other curve, so the numbers held in the marks still point at the same curves. Segments split off from the first curve that do not pass through a mark's point then count as foreign to it.

For the window I change two things separately. Adding seven to room.w makes the window wider in pixels with the same user range, and moving room.yt by five pixels' worth changes the vertical range with the same pixel height. Either changes the units per pixel along one axis. I considered shifting both ends of an axis together, but the spots are laid out relative to the point, so many marks would stay where they are and the drawing would say little.

Even a real change of input may leave the marks as they were, and a reused answer then passes rightly. Counting drawings in changed cannot show this. I therefore keep the plain search's marks from the last drawing in answer, copy them before the altered chart is drawn, and compare the two sets with SameAnswer. For each kind of change, told counts the charts whose marks came out different.

The new floor asks that each kind alters the marks of at least one chart. I choose that low bound because it is the minimum needed for the drawing to mean anything, and a higher one would rest on counts I have not measured. With forty varied charts I expect each kind to clear it easily, but it still has to be confirmed by running the test. The entry in told has to be created even when nothing differs, so the code adds zero or one instead of incrementing conditionally; otherwise a kind that never mattered would be missing from the map and escape the check.

The order inside the lambda matters a little. answer is filled from the plain search in the same statement that compares the placed flags, so it holds the expected marks even when an assertion then leaves the lambda. The following comparison of answers therefore never works on marks from an earlier chart, and a failure in one drawing does not distort the count for the next.

The existing floor on changed has to follow the longer list. Eight changes on forty charts make 320, and a floor of 200 asks for at least 26 charts. With fourteen changes the total is 560, and 25 charts would give 350, so requiring more than 350 again asks for at least 26. Leaving 200 in place would quietly lower the requirement to 15 charts. The comment beside the floor states these numbers, so it changes with them.

All expected marks continue to come from the plain search, and comparison remains exact, without a tolerance. The new window scales produce pixel sizes that are not powers of two, so both searches must round alike there too. The cost is more plain searches per chart, fourteen altered drawings instead of eight, each still preceded by the unaltered chart. I accept that, because drawing the original in between is what makes each altered drawing follow a chart that differs from it in one input.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -738,6 +740,28 @@
   return c;
 }
 
+// Whether two searches gave a mark the same answer, to the bit: where its
+// text stands, its size and its leader. Names the first value that differs.
+::testing::AssertionResult SameAnswer(const CurveMark& mine, const CurveMark& plainly) {
+  const struct {
+    const char* name;
+    double mine, plainly;
+  } values[] = {
+      {"text.x", mine.text.x, plainly.text.x},
+      {"text.y", mine.text.y, plainly.text.y},
+      {"scale", mine.scale, plainly.scale},
+      {"tied", mine.tied ? 1.0 : 0.0, plainly.tied ? 1.0 : 0.0},
+      {"leader.x1", mine.leader.x1, plainly.leader.x1},
+      {"leader.y1", mine.leader.y1, plainly.leader.y1},
+      {"leader.x2", mine.leader.x2, plainly.leader.x2},
+      {"leader.y2", mine.leader.y2, plainly.leader.y2},
+  };
+  for (const auto& v : values)
+    if (v.mine != v.plainly)
+      return ::testing::AssertionFailure() << v.name << " is " << v.mine << ", not " << v.plainly;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LabelPlacementOrder, EveryCurveMarkLandsWhereThePlainSearchPutsIt) {
   int atFull = 0, smaller = 0, tied = 0, unplaced = 0, shared = 0;
   constexpr int kCases = 400;
@@ -751,16 +775,9 @@
     for (std::size_t i = 0; i < mine.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << "case " << n << ", mark " << i);
       const CurveMark &a = mine[i], &b = plainly[i];
-      ASSERT_EQ(a.text.x, b.text.x);
-      ASSERT_EQ(a.text.y, b.text.y);
-      ASSERT_EQ(a.scale, b.scale);
       // The leader and the flag are compared for unplaced marks as well, so a search that writes
       // to a mark and then gives it up is found out.
-      ASSERT_EQ(a.tied, b.tied);
-      ASSERT_EQ(a.leader.x1, b.leader.x1);
-      ASSERT_EQ(a.leader.y1, b.leader.y1);
-      ASSERT_EQ(a.leader.x2, b.leader.x2);
-      ASSERT_EQ(a.leader.y2, b.leader.y2);
+      ASSERT_TRUE(SameAnswer(a, b));
       if (!placed[i])
         ++unplaced;
       else if (a.tied)
@@ -783,21 +800,21 @@
 // A chart drawn again as it was takes its marks from the drawing before;
 // any change of what the marks are placed by places them afresh.
 TEST(LabelPlacementOrder, AChartDrawnAgainGetsTheMarksItsInputsGive) {
+  // The plain search's marks for the chart drawn last.
+  std::vector<CurveMark> answer;
   // An assertion that fails in here leaves just this lambda, so the drawings after it still run
   // and report under their own names.
-  const auto expect = [](MarkCase c, const char* what) {
-    std::vector<CurveMark> mine = c.marks, plainly = c.marks;
+  const auto expect = [&answer](MarkCase c, const char* what) {
+    std::vector<CurveMark> mine = c.marks;
+    answer = c.marks;
     const std::vector<bool> placed = PlaceCurveMarks(mine, c.curves, c.room, c.gap, c.scales);
-    ASSERT_EQ(placed, plain::PlaceCurveMarks(plainly, c.curves, c.room, c.gap, c.scales)) << what;
-    for (std::size_t i = 0; i < mine.size(); ++i) {
-      ASSERT_EQ(mine[i].text.x, plainly[i].text.x) << what << ", mark " << i;
-      ASSERT_EQ(mine[i].text.y, plainly[i].text.y) << what << ", mark " << i;
-      ASSERT_EQ(mine[i].scale, plainly[i].scale) << what << ", mark " << i;
-      ASSERT_EQ(mine[i].tied, plainly[i].tied) << what << ", mark " << i;
-      ASSERT_EQ(mine[i].leader.x2, plainly[i].leader.x2) << what << ", mark " << i;
-    }
+    ASSERT_EQ(placed, plain::PlaceCurveMarks(answer, c.curves, c.room, c.gap, c.scales)) << what;
+    for (std::size_t i = 0; i < mine.size(); ++i)
+      ASSERT_TRUE(SameAnswer(mine[i], answer[i])) << what << ", mark " << i;
   };
   int changed = 0;
+  // Of each kind of change, the charts whose marks it altered.
+  std::map<std::string, int> told;
   for (int n = 0; n < 40; ++n) {
     const MarkCase c = GenerateChart(static_cast<std::uint64_t>(n) + 5000);
     // The changes below reach into the first mark and the first segment of the first curve, so
@@ -811,7 +828,28 @@
     const std::vector<std::pair<const char*, std::function<void(MarkCase&)>>> changes = {
         {"a curve's point",
          [](MarkCase& m) { m.curves[0][0].x2 += 3.0 * (m.room.xr - m.room.xl) / m.room.w; }},
+        {"the split into curves",
+         [](MarkCase& m) {
+           // The same lines, each of the first curve's a curve of its own. The new curves go to
+           // the end, so the numbers the marks hold stay right.
+           while (m.curves[0].size() > 1) {
+             m.curves.push_back({m.curves[0].back()});
+             m.curves[0].pop_back();
+           }
+         }},
+        {"the marks' own curves",
+         [](MarkCase& m) {
+           // With every curve its own, a mark need not stand nearer to its point than to others.
+           for (CurveMark& mark : m.marks) {
+             mark.curves.clear();
+             for (std::size_t i = 0; i < m.curves.size(); ++i)
+               mark.curves.push_back(static_cast<int>(i));
+           }
+         }},
         {"a mark's length", [](MarkCase& m) { m.marks[0].text.length *= 0.5; }},
+        {"a mark's height", [](MarkCase& m) { m.marks[0].text.height *= 0.5; }},
+        {"a mark's alignment",
+         [](MarkCase& m) { m.marks[0].text.align = (m.marks[0].text.align + 1) % 3; }},
         {"a mark's point",
          [](MarkCase& m) { m.marks[0].py += 2.0 * (m.room.yt - m.room.yb) / m.room.h; }},
         {"the margin", [](MarkCase& m) { m.room.marginPixels += 1.0; }},
@@ -823,7 +861,17 @@
            m.room.taken.push_back({m.marks[0].px, m.marks[0].py, m.marks[0].px, m.marks[0].py});
          }},
         {"the gap", [](MarkCase& m) { m.gap += 2.0; }},
-        {"the sizes", [](MarkCase& m) { m.scales = {1.0}; }},
+        {"the sizes",
+         [](MarkCase& m) {
+           // A chart that has the full size alone gets a second one; {1.0} would change nothing.
+           if (m.scales.size() > 1)
+             m.scales = {1.0};
+           else
+             m.scales.push_back(0.5);
+         }},
+        {"the window's width in pixels", [](MarkCase& m) { m.room.w += 7; }},
+        {"the window's range",
+         [](MarkCase& m) { m.room.yt += 5.0 * (m.room.yt - m.room.yb) / m.room.h; }},
     };
     for (const auto& [what, change] : changes) {
       // Each change starts from a fresh copy, so changes do not add up. The unchanged chart is
@@ -832,13 +880,18 @@
       MarkCase d = c;
       change(d);
       expect(c, "the chart as it was");
+      const std::vector<CurveMark> before = answer;
       expect(d, what);
+      // Adds zero too, so that a kind that never alters a mark has its entry and fails below.
+      told[what] += std::equal(before.begin(), before.end(), answer.begin(), SameAnswer) ? 0 : 1;
       ++changed;
     }
   }
-  // Eight changes a chart make 320 for forty charts, so at least 26 charts have to pass the check
-  // for empty ones.
-  EXPECT_GT(changed, 200);
+  // Fourteen changes a chart make 560 for forty charts, so at least 26 charts have to pass the
+  // check for empty ones.
+  EXPECT_GT(changed, 350);
+  // Marks kept from the drawing before are found out only where the change gives other marks.
+  for (const auto& [what, charts] : told) EXPECT_GT(charts, 0) << what;
 }
 
 // The pixels the lines that count (every one without `counts`) and the
